run_child waits for its forked child without any time limit, so a test whose child blocks or loops hangs the whole unit test run and never shows which output the child had produced. Give run_child a limit of 60 seconds. A child still running then should be killed with SIGKILL and reported with the usual signal status, and the captured err text should end with a line saying that the limit passed. The environment variable UNIT_CHILD_TIMEOUT should set another limit in whole seconds, with 0 meaning no limit, for debugging. Children that end in time must give the results they give today.

After the fork, run_child calls waitpid with no flags, which blocks until the child ends. Only then does it compute result.status and read the two captured files. If the code under test blocks on a descriptor or loops, that call never returns. The test that started the child then never reaches its own checks, and nobody sees the text the child had already written. The tests use run_child for code that detaches and takes locks, which is the sort of code that tends to wait when it goes wrong.

I want the limit enforced by the parent. Calling alarm in the child before fn would be shorter, but the code under test could block SIGALRM, install its own handler or set its own alarm, and the limit would silently disappear. SIGKILL sent from outside cannot be caught, and it also ends a stopped child. The existing status formula already fits: a death by SIGKILL gives 128 + 9, which is 137, so a timeout needs no new status value.

To wait with a deadline, I call waitpid with WNOHANG in a loop and sleep one millisecond between attempts. A return of 0 means that the child is still running, and any other value ends the loop, including -1 for an error. The deadline comes from steady_clock, so a change to the system time cannot shorten or stretch it. Waiting on a pidfd through dmn_wait_for_end would avoid the polling, but the limit would then depend on code that belongs to the library being tested. A delay of about a millisecond per child is an acceptable price for keeping the two apart.

A failed fork needs care. In that case pid is -1, and passing it to kill would signal every process the test runner may signal, which is disastrous when the tests run as root. So reap_child uses the plain blocking waitpid when pid is -1, exactly as run_child does now, and the kill is reached only with a real child's pid. A limit of 0 takes the same branch and therefore waits as long as the child needs.

The limit should be far longer than any healthy child takes. I choose 60 seconds, which is probably well above the detaching tests' own timeouts, though that still has to be checked against them. Someone stepping through a child in a debugger needs more time, and a test of the limit itself needs much less, so UNIT_CHILD_TIMEOUT overrides the default. I accept whole numbers from 0 to 86400. Anything else, such as "5s", an empty value or -1, falls back to 60, so a typing error cannot switch the limit off.

A status of 137 alone does not tell a timeout from a child that was killed for another reason. I therefore append a line to result.err after reading the file. The wording is "still running after", because the child may end by itself between the last check and the kill. The status then is the child's own, and the sentence is still accurate. The captured files are read as before, so whatever the child had written to its descriptors is kept. Text still in its stdio buffers is lost, because SIGKILL leaves no chance to flush them.

Take a child that writes "begin" straight to descriptor 1 and then calls pause. Today run_child never returns. With UNIT_CHILD_TIMEOUT set to 1, it returns after about a second with status 137, out equal to "begin", and err equal to "run_child: still running after 1 s" and a newline. A child that calls _exit(3) at once gives status 3 both today and afterwards, and nothing is added to its err.

A test should pin down both of those cases, and also that a malformed value still lets a quick child finish normally. The signature of run_child and the fields of ChildResult stay as they are, so the existing tests need no change. Only the direct child is killed. A process that it has detached lives on, as it does today when its parent ends, and it cannot block run_child because the output goes to files and not to pipes. The comment at the top of the file has to mention the limit, since it describes when the results come back.

@@ -1,11 +1,13 @@
 /*
  * Gives the unit tests ways to observe code from outside: a channel that records into a Sink,
  * whole-file reads and writes, and forked children. run_child captures a child's two output
- * streams in temporary files and returns them with its status once it has ended. PidfileHolder
+ * streams in temporary files and returns them with its status once it has ended; a child still
+ * running at the time limit (see UNIT_CHILD_TIMEOUT below) is killed first. PidfileHolder
  * instead keeps its child alive, paused, until end() or the destructor kills and reaps it.
  */
 #include "capture.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,41 @@
 void sink_release(void *state)
 {
 	++static_cast<Sink *>(state)->releases;
+}
+
+// The seconds run_child gives its child. UNIT_CHILD_TIMEOUT overrides the default with a whole
+// number up to a day; 0 means no limit, for a child that is being debugged.
+int child_limit()
+{
+	constexpr int standard = 60;
+	const char *text = getenv("UNIT_CHILD_TIMEOUT");
+	if (!text)
+		return standard;
+	char *end;
+	long value = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || value < 0 || value > 86400)
+		return standard;
+	return static_cast<int>(value);
+}
+
+// Reaps pid into *status. False when limit seconds passed first and it was sent SIGKILL.
+bool reap_child(pid_t pid, int *status, int limit)
+{
+	// After a failed fork pid is -1, and kill would take that for every process.
+	if (limit == 0 || pid == -1) {
+		waitpid(pid, status, 0);
+		return true;
+	}
+	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+	while (waitpid(pid, status, WNOHANG) == 0) {
+		if (std::chrono::steady_clock::now() >= deadline) {
+			kill(pid, SIGKILL);
+			waitpid(pid, status, 0);
+			return false;
+		}
+		usleep(1000);
+	}
+	return true;
 }
 
 std::string temp_path()
@@ -121,12 +158,17 @@
 	}
 	ChildResult result;
 	int status = 0;
-	waitpid(pid, &status, 0);
+	int limit = child_limit();
+	bool in_time = reap_child(pid, &status, limit);
 	// For example, exit 3 gives 3 and a death by SIGKILL (9) gives 137.
 	result.status = WIFEXITED(status) ? WEXITSTATUS(status)
 					  : 128 + WTERMSIG(status);
 	result.out = read_file(out_path);
 	result.err = read_file(err_path);
+	// The status alone would not tell a timeout from another SIGKILL.
+	if (!in_time)
+		result.err += "run_child: still running after " +
+			      std::to_string(limit) + " s\n";
 	unlink(out_path.c_str());
 	unlink(err_path.c_str());
 	return result;
